The field panel tests only ever draw a panel of one size, although the window's style keeps its panel pictures per size. A style that reused a picture for a field of another width or height would still pass. Cover plain enabled fields of several widths and heights, painted by turns, and require each to look as Fusion draws it. The existing checks should keep their present panel size.

The helper lineEditPanel fixes the geometry of everything it draws: the image is 220 by 30 pixels and option.rect is QRect(4, 3, 200, 22). State and base colour are parameters, but size is not, so no check that goes through this helper can vary it. WindowStyle is documented as drawing a field's panel once per size, state and colours into a picture that fields then share. The size part of that promise therefore has no test behind it.

The fault worth catching is a picture kept for one size and handed to a field of another. Suppose the style forgot the size when looking up its picture. With the present helper, each request is 200 by 22, so the reused picture always fits and nothing fails. Once a 60 by 22 panel follows a 200 by 22 one in the same state and colour, the wrong picture would be cropped or squeezed. Its right-hand outline would then be missing or distorted, and a comparison with Fusion should show that.

I give lineEditPanel a trailing size parameter that defaults to QSize(200, 22), and derive the image from it by adding 20 to the width and 8 to the height. For the default this gives the same 220 by 30 image and the same rectangle at (4, 3), so the calls that pass three arguments draw what they draw today. For QSize(60, 22) the image becomes 80 by 30, and for QSize(200, 34) it becomes 220 by 42. A second helper just for sizes would repeat the palette and painter setup, and the two could drift apart.

The sizes get a test of their own, because the order of drawing matters here. One WindowStyle goes through four sizes, which combine widths 200 and 60 with heights 22 and 34, and then goes through them all again. Any two entries differ in width, in height or in both, so a lookup that ignored either dimension would meet a mismatch. In the second round each size comes back after the other three, which is where a picture overwritten by another size would show up. State and base colour stay at enabled and white, so that size is the only thing that varies.

For the comparison I reuse largestDifference with the tolerance of 2. That function leaves out some pixels in the four outermost columns on each side, so I need to be sure that the panel's own rounded corners are still compared. The panel starts at column 4 and the image extends 16 columns beyond its right edge: at width 60 the panel covers columns 4 to 63 of 80. The skipped columns are therefore plain background, and a comment in the test says so. The trace names the size and the round, so a failure tells whether the first drawing or a later one is wrong.

@@ -59,10 +59,12 @@
 }
 
 // A field's panel drawn over the window's colour, as a line edit asks for it.
-QImage lineEditPanel(const QStyle& style, QStyle::State state, const QColor& base) {
-    QImage image(220, 30, QImage::Format_ARGB32_Premultiplied);
+// The picture leaves a margin of at least three pixels around the panel.
+QImage lineEditPanel(const QStyle& style, QStyle::State state, const QColor& base,
+                     const QSize& size = QSize(200, 22)) {
+    QImage image(size + QSize(20, 8), QImage::Format_ARGB32_Premultiplied);
     QStyleOptionFrame option;
-    option.rect = QRect(4, 3, 200, 22);
+    option.rect = QRect(QPoint(4, 3), size);
     option.state = state;
     option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     option.palette = style.standardPalette();
@@ -111,6 +113,27 @@
               lineEditPanel(window, enabled, Qt::white).pixel(100, 14));
 }
 
+// Fields of different sizes, painted by turns as on one page, each get a panel
+// of their own size and not the picture kept for another.
+TEST(WindowStyleTest, FieldsOfDifferentSizesEachLookAsFusionDrawsThem) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    WindowStyle window(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Sunken;
+    const QSize sizes[] = {QSize(200, 22), QSize(60, 22), QSize(200, 34), QSize(60, 34)};
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << ", round " << round);
+            const QImage expected = lineEditPanel(*fusion, enabled, Qt::white, size);
+            const QImage drawn = lineEditPanel(window, enabled, Qt::white, size);
+            ASSERT_EQ(drawn.size(), expected.size());
+            // The columns left out of the comparison lie in the margin, so the
+            // panel's own corners are compared too.
+            EXPECT_LE(largestDifference(drawn, expected), 2);
+        }
+    }
+}
+
 // Tabs taller than a band of the drawing, drawn by the given style.
 QImage tallTabs(QStyle* style, QTabWidget::TabPosition position) {
     QWidget top;
